The layout of the `--at` moment is spelled out several times over in this file. The separator positions and the accepted lengths stand in one check, the digit positions in a second place, and the ranges in a third, tied together only by matching numbers and array indexes. A change to one can silently disagree with the others. Please describe the parts of the moment once and have the whole parse work from that description. Callers should notice nothing: the same texts are accepted with the same values, and refused texts keep their present messages and the order in which faults are reported.

The parse of a `--at` text has three stages today, and each stage carries its own copy of the layout. `HasMomentShape` knows the lengths 10, 19 and 23 and the separator positions 4, 7, 10, 13, 16 and 19. `ParseMoment` knows where the digits start, namely 0, 5, 8, 11, 14, 17 and 20, and how many there are. The `CheckRange` calls know the names and limits. Nothing ties these numbers together except that someone counted them correctly.

The coupling goes further inside `ParseMoment`. The digit values land in an array called `numbers`, and seven assignments then copy `numbers[0]` to `numbers[6]` into the members of `fields`. Swapping two entries would still compile and would put, say, the minute into the hour. The length also comes back there twice, once as `dateAlone` and once as the comparison with 23, although `HasMomentShape` has just worked out which form it is looking at.

`DigitsAt` shows the same weakness from another side. It indexes the text without a bounds check and relies on its callers passing only positions that `HasMomentShape` has proven. That holds today, but the proof and the positions live in different functions, so the comment has to vouch for an agreement that the code does not express.

I want one description of each part of the moment: its name, the separator before it, where its digits start and how many there are, its range, whether a form may end there, and the `DateTimeFields` member that takes it. I put that into a `constexpr` array called `MomentParts`, in written order. Every stage then walks the same rows, so a position that is checked is the position that is read.

The member is held as a pointer to member, `int DateTimeFields::*`. All seven members involved are plain `int`, so one type fits them, and the seven hand-written assignments become a single one inside the loop. The alternative is to keep the `numbers` array and merely name its indexes. That would make the copying more readable, but the layout would still be stated in several places.

I also consider leaving the positions out of the table and summing them while walking the text. That removes some redundancy, but both the shape check and the digit reading would have to do the same arithmetic, or one would have to hand positions to the other. A literal position in each row is easier to compare with `MomentForm`, and the separator is then simply the character at `position - 1`. The year starts at position 0 and has no separator, so the check skips it there.

A regular expression would be the other obvious route, but it does not fit the messages. A wrong shape and a non-digit get different texts, and a single match would only say that something failed. The ranges would still need code of their own as well.

`PartsWritten` takes over from `HasMomentShape` and returns how many parts the text writes, or 0 when it has none of the forms. It refuses as soon as the text is shorter than the end of the current part, which comes before any character of that part is touched. When the text ends exactly with a part, the answer depends on `mayBeLast`, which is true for the day, the second and the millisecond. Those rows end at 10, 19 and 23, so the accepted lengths are the present ones. A text that goes on past the last row falls out of the loop and is refused too.

Take "2026-12-07T09:30:00". Today its 19 characters pass `HasMomentShape`, and `numbers` becomes 2026, 12, 7, 9, 30, 0, 0, the last one because the length is not 23. With the table, `PartsWritten` returns 6, the six parts are stored as 2026, 12, 7, 9, 30 and 0, and `millisecond` keeps the 0 it starts with. `EncodeDateTime` therefore gets the same fields. For "2026-12-07" the count is 3, and the hour, minute and second likewise keep their initial 0, which is the midnight that `dateAlone` provides now.

A text such as "2026-12-07T09:30" is worth following because it is a natural thing to type. It has 16 characters, so it is refused today for its length, with the message about the expected form. In the new code the minute ends exactly at 16, but its row does not allow a form to end there, so the count is 0 and the message is the same. I keep it refused, since `MomentForm` does not offer it.

The order of faults has to survive as well. "2026-1x-07" must complain about digits, and a text with a bad month and a letter in the seconds must also complain about the letter. I therefore keep two separate loops, one that reads every written part and one that checks ranges afterwards. Merging them would be shorter but would report the month first in the second case.

The day needs care, because it is the one part whose limit depends on others. "2026-02-30" gives "day 30 does not exist in 2026-02" now, and a plain range from the table would let 30 through. `CheckPart` therefore sends the day to `IsValidDate` and keeps that wording, for day 00 and day 32 too. The year and month rows come earlier, so both are already in range by then, just as they are today. The bounds 1 and 31 in the day's row are not read, and I say so beside the table instead of leaving a trap.

The millisecond gets a range of 0 to 999, which three digits cannot exceed, so it never produces a message. Treating it like the other rows is simpler than an exception. For the remaining parts the message is still built from the name, the value and the two limits, so month 13 reads "month 13 is not in 1..12" as before. The callers matter here: the press command calls `ParseMoment` itself, while the calendar, check and render commands reach it through `MomentOf`. The signature stays as it is, so none of them has to change.

Tests should pin the three accepted forms with their values, and a refusal for each length next to an accepted one, such as 9, 11, 18, 20 and 24, along with the empty text. One wrong separator at each of the six positions is a good guard for the table. I would also fix the messages for a non-digit, for each range and for a day missing from its month, plus one text with two faults to hold the order. Existing tests of these messages should pass untouched, since I am not changing any wording.

@@ -4,7 +4,8 @@
  * default plug-in folder, and UTF-8 checks on input. A command that takes --code-page has to call
  * TakeCodePage before SplitArguments. TakeCodePage removes those words in place, and
  * SplitArguments would otherwise reject "--code-page" as an unknown option. ParseMoment checks a
- * --at text in three stages: the separators by length, then the digit fields, then the ranges.
+ * --at text in three stages: the length with the separators, then the digits, then the ranges.
+ * What the stages expect of each part of the moment stands in one table, MomentParts.
  * Each failure is a UsageError that quotes the text through Printable.
  */
 #include "tools/stem/Arguments.h"
@@ -22,20 +23,45 @@
 
 const std::string AtOption = "--at";
 
-// [[noreturn]] lets ParseMoment and CheckRange call it as a plain statement; control never comes
+// [[noreturn]] lets ParseMoment and CheckPart call it as a plain statement; control never comes
 // back to them.
 [[noreturn]] void BadMoment(const std::string& text, const std::string& reason)
 {
     throw UsageError("--at '" + Printable(text) + "': " + reason);
 }
 
-// The number written by `digits` decimal digits at position; -1 when they are not all digits.
-int DigitsAt(const std::string& text, size_t position, size_t digits)
-{
-    // There is no bounds check here, because callers pass only positions that HasMomentShape has
-    // already proven lie inside the text. With at most four digits, the value stays below 10000.
+// One part of the --at form: where it stands, what it may hold and which field takes it.
+struct MomentPart {
+    const char* name;  // as the message about its range calls it
+    char separator;    // stands just before the digits; the year, at position 0, has none
+    size_t position;   // of the first digit
+    size_t digits;
+    int low;
+    int high;
+    bool mayBeLast;  // whether a form may end with this part
+    int DateTimeFields::*field;
+};
+
+// The parts of MomentForm in the order they are written, which is also the order in which their
+// ranges are checked. The bounds of the day are not read: CheckPart judges it with its month.
+constexpr MomentPart MomentParts[] = {
+    {"year", '\0', 0, 4, 1, 9999, false, &DateTimeFields::year},
+    {"month", '-', 5, 2, 1, 12, false, &DateTimeFields::month},
+    {"day", '-', 8, 2, 1, 31, true, &DateTimeFields::day},
+    {"hour", 'T', 11, 2, 0, 23, false, &DateTimeFields::hour},
+    {"minute", ':', 14, 2, 0, 59, false, &DateTimeFields::minute},
+    {"second", ':', 17, 2, 0, 59, true, &DateTimeFields::second},
+    {"millisecond", '.', 20, 3, 0, 999, true, &DateTimeFields::millisecond},
+};
+
+// The number written by the digits of the part; -1 when they are not all digits.
+int DigitsAt(const std::string& text, const MomentPart& part)
+{
+    // There is no bounds check here, because ParseMoment passes only parts that PartsWritten has
+    // counted, and those lie inside the text. With at most four digits, the value stays below
+    // 10000.
     int value = 0;
-    for (size_t i = position; i < position + digits; ++i) {
+    for (size_t i = part.position; i < part.position + part.digits; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -43,29 +69,37 @@
     return value;
 }
 
-// Checks the separators of the form; the digit fields are checked by DigitsAt.
-bool HasMomentShape(const std::string& text)
-{
-    // The three lengths are the three forms: 10 for 2026-12-07, 19 for 2026-12-07T09:30:00, and 23
-    // when .123 follows.
-    if (text.size() != 10 && text.size() != 19 && text.size() != 23)
-        return false;
-    if (text[4] != '-' || text[7] != '-')
-        return false;
-    if (text.size() == 10)
-        return true;
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return false;
-    // For length 23, position 19 must be the dot. The three millisecond digits after it are left
-    // to DigitsAt.
-    return text.size() == 19 || text[19] == '.';
-}
-
-void CheckRange(const std::string& text, const char* field, int value, int low, int high)
-{
-    if (value < low || value > high)
-        BadMoment(text, std::string(field) + " " + std::to_string(value) + " is not in " +
-                            std::to_string(low) + ".." + std::to_string(high));
+// How many of MomentParts the text writes, judged by its length and separators; 0 when it has
+// none of the forms. The digits are checked by DigitsAt.
+size_t PartsWritten(const std::string& text)
+{
+    size_t parts = 0;
+    for (const MomentPart& part : MomentParts) {
+        const size_t end = part.position + part.digits;
+        if (text.size() < end)
+            return 0;
+        if (part.position > 0 && text[part.position - 1] != part.separator)
+            return 0;
+        ++parts;
+        if (text.size() == end)
+            return part.mayBeLast ? parts : 0;
+    }
+    return 0;  // longer than the longest form
+}
+
+// Refuses a value out of range. The parts written before this one must have passed already.
+void CheckPart(const std::string& text, const MomentPart& part, const DateTimeFields& fields)
+{
+    const int value = fields.*part.field;
+    // The last day depends on the month: 2026-02-30 gives "day 30 does not exist in 2026-02".
+    if (part.field == &DateTimeFields::day) {
+        if (!IsValidDate(fields.year, fields.month, value))
+            BadMoment(text, "day " + std::to_string(value) + " does not exist in " +
+                                text.substr(0, 7));
+    } else if (value < part.low || value > part.high) {
+        BadMoment(text, std::string(part.name) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(part.low) + ".." + std::to_string(part.high));
+    }
 }
 
 }  // namespace
@@ -198,40 +232,21 @@
 
 TDateTime ParseMoment(const std::string& text)
 {
-    if (!HasMomentShape(text))
+    const size_t parts = PartsWritten(text);
+    if (parts == 0)
         BadMoment(text, std::string("expected the form ") + MomentForm);
+    // The time fields start at 0, so a date alone is its midnight.
     DateTimeFields fields;
-    const bool dateAlone = text.size() == 10;  // midnight
-    const int numbers[] = {DigitsAt(text, 0, 4),
-                           DigitsAt(text, 5, 2),
-                           DigitsAt(text, 8, 2),
-                           dateAlone ? 0 : DigitsAt(text, 11, 2),
-                           dateAlone ? 0 : DigitsAt(text, 14, 2),
-                           dateAlone ? 0 : DigitsAt(text, 17, 2),
-                           text.size() == 23 ? DigitsAt(text, 20, 3) : 0};
     // Every field is checked for digits before any range, so "2026-1x-07" reports digits rather
     // than a bad month.
-    for (int number : numbers)
+    for (size_t i = 0; i < parts; ++i) {
+        const int number = DigitsAt(text, MomentParts[i]);
         if (number < 0)
             BadMoment(text, std::string("expected digits in the form ") + MomentForm);
-    fields.year = numbers[0];
-    fields.month = numbers[1];
-    fields.day = numbers[2];
-    fields.hour = numbers[3];
-    fields.minute = numbers[4];
-    fields.second = numbers[5];
-    fields.millisecond = numbers[6];
-    // The month is ranged before IsValidDate, which then judges only the day: 2026-02-30 gives
-    // "day 30 does not exist in 2026-02". Milliseconds need no range, since three digits cannot
-    // exceed 999.
-    CheckRange(text, "year", fields.year, 1, 9999);
-    CheckRange(text, "month", fields.month, 1, 12);
-    if (!IsValidDate(fields.year, fields.month, fields.day))
-        BadMoment(text,
-                  "day " + std::to_string(fields.day) + " does not exist in " + text.substr(0, 7));
-    CheckRange(text, "hour", fields.hour, 0, 23);
-    CheckRange(text, "minute", fields.minute, 0, 59);
-    CheckRange(text, "second", fields.second, 0, 59);
+        fields.*MomentParts[i].field = number;
+    }
+    for (size_t i = 0; i < parts; ++i)
+        CheckPart(text, MomentParts[i], fields);
     return EncodeDateTime(fields);
 }
 
